The cold synchronisation benchmark takes each of its times once, so a single slow moment on the machine lands straight in a printed figure and in the ratios built from it. Let the user ask for repeats with `--runs N`, N from 1 to 32. The report should then give each figure as the median of its completed runs, with how many completed and their range, and base the ratios on the medians. Without arguments the report keeps its present form. Arguments, ignored today, should be refused with a usage message when they are not valid.

The program exists to compare three ways of moving the same tree, and it prints ratios between them. Today `batched` and `single` each come from one call of `client_sync`, and `rsync` comes from the first copy that succeeds. Three single samples therefore decide the printed ratios, and nothing in the output tells the reader how much any of them would move on a second try.

An example with invented times shows the effect. Suppose directory requests would take 0.40, 0.90 and 0.44 s in three runs, and file by file would take 1.32 s each time. If the one run taken today happens to be the 0.90 s one, the file by file ratio prints as 1.47. With three runs the median is 0.44 s and the ratio is 3.00. The figure line then reads 0.440 s, followed by "(median, 3 of 3 runs completed, 0.400 to 0.900 s)", so the outlier stays visible but no longer sets the result.

I choose the median over the mean because the disturbance I expect on a loopback run is one-sided: something else makes a run slower, and hardly anything makes it much faster. A mean would carry part of the 0.90 s into the figure. The minimum is the other candidate, but it describes the luckiest run, so I print it only as the lower end of the range. For an even number of runs the median is the mean of the two middle values.

A shell loop around the whole program would also give repeats, but it would regenerate the tree and restart the server each time, and someone would still have to combine the output by hand. Repeating inside `main` reuses the tree and the server that are already there. That also keeps the input bytes identical between runs, which is what a comparison needs.

The client runs are interleaved: each round takes one synchronisation with directory requests and then one file by file. Running all of one kind first would let a slow drift of the machine fall on one side of the ratio only. With a single round the order is exactly the present one, first the call with budget 4096 and then the call with -1.

A small `Figure` holds the times of one way of copying. It leaves out a failed run, which `client_sync` reports as -1, because a negative number sorted among real times would pull the median down. When no run completes, `median` gives -1, so the existing `> 0` tests on the ratio lines still suppress the ratios. The `rsync >= 0` test likewise still selects the "not available, skipped" line.

Repeats make one weakness of `client_sync` matter more. When the connection opens but no manifest comes, the present code returns -1 at once and leaves the connection open, although `try_connect_to_server` says the caller closes it. With one run of each kind at most two connections are left that way. With many rounds they would pile up, and the server bounds how many connections from one address may wait for a login. The early return therefore now closes the connection when there is one, and releases the fetch and resolver state before it reports the failure.

The upper limit of 32 runs has a concrete reason. Each round opens two connections from 127.0.0.1, and the server configuration defaults to a burst of 64 new connections per address before it starts pacing them. Thirty-two rounds open exactly 64, so the pace cannot refuse a run and make it look like a failed synchronisation. Raising that server setting for the benchmark would also work, but 32 samples are ample for a median, and I prefer to leave the server's configuration alone.

The rsync side needs more care, because its loop does two jobs: it waits for the daemon to come up and it takes the time. At present it makes up to 50 tries and stops at the first success. If I kept counting all tries, 32 runs would leave only 18 of them for the daemon's start. So the new loop counts failures only: it gives up after 50 failed tries, or ends when it has the wanted number of times. For one run this is the same behaviour as now.

One daemon serves all the rsync copies, and `rsync-out` is still deleted before the clock starts each time, so every timed copy writes a complete tree. The 100 ms pause stays before each try and outside the measured interval. It adds about three seconds to a run of 32, which is small next to the copying itself, and I see no gain in treating the first copy differently.

`main` takes no parameters today, so anything typed after the program name is silently ignored. That is unhelpful once an option exists, because a mistyped `--run 5` would quietly take single samples. `parse_runs` accepts either no argument or exactly `--runs` with a whole number from 1 to 32. For anything else `main` prints the usage to standard error and returns 2. This happens before `mkdtemp`, so a refused call leaves no directory behind.

The number goes through `strtol` with an end pointer. `--runs 5x` is refused because the end pointer stops at the x, and an empty argument is refused because it yields 0. The values 0, -3 and 33 fall outside the range. A bare `--runs` is refused by the argument count.

The report for a single run has to stay as it is, since somebody may compare it with older output. `print_figure` therefore adds the parenthesis only when `runs` is above 1, and the labels carry their present padding. A single failed client run still prints -1.000 s. With repeats the same failure prints -1.000 s with "0 of 3 runs completed" for three runs, which explains the odd number. The comment at the top of the program gains a description of the option.

The timings themselves cannot be asserted, and the program says it never passes or fails on time. What a check can pin down is the argument handling: exit status 2 for `--runs 0`, `--runs 33`, `--runs 5x` and a lone `--runs`. It can also confirm that the output without arguments has no parenthesis after a time, and that `--runs 3` shows one after each client figure. The median deserves a look by hand with one, two and three values, where 0.40 and 0.90 must give 0.65.

@@ -5,10 +5,14 @@
 // copied with `rsync -a` from an `rsync --daemon` on a free local port. Prints
 // the three times and the ratios. A timed tool run, not a Google Benchmark:
 // it never passes or fails on time. Without rsync its figure is skipped.
+// `--runs N` (1 to 32, default 1) takes every time N times, each client run
+// into an empty cache again, and prints the median of the completed runs with
+// their range; the ratios are then those of the medians.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "asset_manifest.h"
 #include "core/asset_fetch.h"
@@ -36,6 +41,52 @@
 
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/* Each run opens two client connections, and the server paces one address
+ * after a burst of 64 (ServerConfig), so this many runs never meet the pace. */
+const int kMaxRuns = 32;
+
+/* The N of "--runs N"; 1 without arguments, 0 for arguments not understood. */
+int parse_runs(int argc, char **argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    char *end = nullptr;
+    long n = strtol(argv[2], &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? (int)n : 0;
+}
+
+/* The times (seconds) of the completed runs of one way of copying. */
+struct Figure {
+    std::vector<double> took;
+
+    /* Keeps one run's time; a failed run (negative) is left out. */
+    void add(double seconds) {
+        if (seconds >= 0) took.push_back(seconds);
+    }
+
+    /* The median, or -1 when no run completed. */
+    double median() const {
+        if (took.empty()) return -1;
+        std::vector<double> v = took;
+        std::sort(v.begin(), v.end());
+        size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+};
+
+/* One line of the report; the count and the range only for repeated runs. */
+void print_figure(const char *label, const Figure &fig, int runs) {
+    printf("  %s: %.3f s", label, fig.median());
+    if (runs > 1) {
+        printf(" (median, %d of %d runs completed", (int)fig.took.size(), runs);
+        if (!fig.took.empty()) {
+            auto range = std::minmax_element(fig.took.begin(), fig.took.end());
+            printf(", %.3f to %.3f s", *range.first, *range.second);
+        }
+        printf(")");
+    }
+    printf("\n");
 }
 
 void make_tree(const fs::path &root) {
@@ -63,7 +114,13 @@
     double t0 = now_s();
     LIST *manifest = nullptr;
     NETWORK *netw = try_connect_to_server("127.0.0.1", std::to_string(port).c_str(), &manifest);
-    if (!netw || !manifest) return -1;
+    if (!netw || !manifest) {
+        /* Leave nothing open for the runs that follow. */
+        if (netw) netw_close(&netw);
+        asset_fetch_destroy();
+        asset_resolve_shutdown();
+        return -1;
+    }
     session_manifest_index(manifest);
     int synced = -1;
     if (asset_sync_begin(netw, nullptr, nullptr, 0, 0) == 0) synced = sync_drain_blocking(nullptr, 0, 0, nullptr, nullptr);
@@ -75,8 +132,10 @@
     return synced >= kDirs * kFilesPerDir ? took : -1;
 }
 
-double rsync_copy(const fs::path &work, const fs::path &tree) {
-    if (system("command -v rsync > /dev/null 2>&1") != 0) return -1;
+/* Times runs copies from one daemon; no times when rsync is not available. */
+Figure rsync_copy(const fs::path &work, const fs::path &tree, int runs) {
+    Figure fig;
+    if (system("command -v rsync > /dev/null 2>&1") != 0) return fig;
     int port = 20000 + (int)(getpid() % 20000);
     fs::path conf = work / "rsyncd.conf";
     std::ofstream(conf) << "use chroot = no\nnumeric ids = yes\n[tree]\npath = " << tree.string()
@@ -89,22 +148,29 @@
         _exit(127);
     }
     std::string cmd = "rsync -a rsync://127.0.0.1:" + std::to_string(port) + "/tree/ " + (work / "rsync-out").string();
-    double took = -1;
-    for (int tries = 0; tries < 50 && took < 0; tries++) {
+    /* Only failed tries count: the first ones may come before the daemon listens. */
+    int failed = 0;
+    while (failed < 50 && (int)fig.took.size() < runs) {
         usleep(100000);
         std::error_code ec;
         fs::remove_all(work / "rsync-out", ec);
         double t0 = now_s();
-        if (system((cmd + " 2>/dev/null").c_str()) == 0) took = now_s() - t0;
+        if (system((cmd + " 2>/dev/null").c_str()) == 0) fig.add(now_s() - t0);
+        else failed++;
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return took;
+    return fig;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int runs = parse_runs(argc, argv);
+    if (runs == 0) {
+        fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, default 1)\n", argv[0], kMaxRuns);
+        return 2;
+    }
     char tmpl[] = "/tmp/vaskoro_bench_sync_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     fs::path work = tmpl;
@@ -118,15 +184,20 @@
     GameServer *srv = game_server_start(&cfg);
     if (!srv) return 1;
     int port = game_server_port(srv);
-    double batched = client_sync(port, 4096);
-    double single = client_sync(port, -1);
+    /* Interleaved, so a slow spell of the machine falls on both ways. */
+    Figure batched_runs, single_runs;
+    for (int r = 0; r < runs; r++) {
+        batched_runs.add(client_sync(port, 4096));
+        single_runs.add(client_sync(port, -1));
+    }
     game_server_stop(&srv);
     fs::remove_all(tree / "maps");
-    double rsync = rsync_copy(work, tree);
+    Figure rsync_runs = rsync_copy(work, tree, runs);
+    double batched = batched_runs.median(), single = single_runs.median(), rsync = rsync_runs.median();
     printf("cold sync of %d files (40 directories under tiles/), 127.0.0.1\n", kDirs * kFilesPerDir);
-    printf("  client, directory requests : %.3f s\n", batched);
-    printf("  client, file by file       : %.3f s\n", single);
-    if (rsync >= 0) printf("  rsync -a from rsync --daemon: %.3f s\n", rsync);
+    print_figure("client, directory requests ", batched_runs, runs);
+    print_figure("client, file by file       ", single_runs, runs);
+    if (rsync >= 0) print_figure("rsync -a from rsync --daemon", rsync_runs, runs);
     else printf("  rsync -a: not available, skipped\n");
     if (batched > 0 && single > 0) printf("  file by file / directory requests: %.2f\n", single / batched);
     if (batched > 0 && rsync > 0) printf("  directory requests / rsync: %.2f\n", batched / rsync);
